In the SeveralSets tests, the comment on `out` promises that the tests see each query overwrite both fields. This holds only for the first query of a test, because later queries start from the previous answer. Where two queries in a row expect the same index or point, a query that leaves that field untouched still passes. Each check also spells out the sets, the output pair and a found flag that the expected index already implies. Make every query in these tests start from the 7 and 7.0 values, and state each expectation once, without dropping any check.

The fixture SeveralSets holds one `Pair2<int, double>` named `out`, which starts at 7 and 7.0. Each check runs a static query in the argument list of `Expect`, and `Expect` then reads `out` from the fixture. This works because arguments are evaluated before the body runs, but the link between the query and the member that `Expect` inspects is easy to miss.

The real weakness is that `out` is never put back. GoogleTest builds a new fixture for each test, so only the first query of a test starts from 7 and 7.0. Every later query starts from whatever the previous one left there. The comment says that the tests can see each query overwrite both fields, and that is not true for those later queries when the expected values repeat.

NothingWinsAtOrAboveTheBar shows it best. The first query there, `GetFirstPoint` from 0.0, leaves -1 and 1e306. The next one, `GetLastPointFirstRange`, expects -1 and 1e306 again. Suppose that it returned false without writing to `out`: under the present lines `out` still holds -1 and 1e306, so all three checks pass. With a fresh pair, `out` would hold 7 and 7.0, and both the index check and the point check would fail. NothingWinsAmongNone has the same gap in its second query, and TheEarliestSetWinsATie has it for the index, which is 0 both times.

The calls also repeat themselves. Each one names `SetR1`, `sets` and `out`, and each passes a `found` value that follows from the index: it is true wherever the index is 0 or more, and false wherever the index is -1. I therefore derive the expected result as `index != -1`. This loses nothing, because the returned bool is still compared in every case, and a call can no longer state a flag that contradicts its index.

I give the fixture one method for each query, `ExpectFirstPoint` and `ExpectFirstEnd`, and both pass a small lambda to `Expect`. `Expect` becomes the only place that creates the pair, runs the query and checks the three parts of the answer. Since `out` is now local to it, no state can travel from one query to the next. Resetting the member at the top of `Expect` would not work with the present signature, because the query has already run by then and the reset would wipe its answer. Resetting it by hand before each call would add yet more repetition, and it would be easy to forget in a new test.

For a query that behaves correctly, the outcome is the same as before. With `empty`, `early` and `late` added, `GetFirstPoint` from 0.5 is expected to give true, index 1 and point 0.5, both now and afterwards, and the call becomes `ExpectFirstPoint(0.5, 1, 0.5)`. The starting point comes first, as the input, and the expected index and point follow it. For a case without a winner I keep -1 and 1e306 written out in the call, since both values are part of what the query promises and a reader should see them in the test.

The stricter start must not ask for more than `SetR1` promises. Its header says that a query without a winner returns false with an `out` of -1 and 1e306, and that `GetLastPointFirstRange` does the same for the ends of first members. Both fields are therefore written in every case that these tests cover, and a pair that starts at 7 and 7.0 is a fair demand. No production code has to change.

The comment about 7 and 7.0 moves next to the local pair, where it is now true of each query. A failing check is still reported at a line inside `Expect`, as it is today, so locating a failure gets neither easier nor harder. The order of the queries stays, and so do the changes to `beyond` and `early` between them, because the later expectations depend on those changes. What these tests should pin down is unchanged in content: the returned bool, the index and the exact point, now checked independently for each query.

@@ -378,11 +378,23 @@
     // Its only point, 1e306, lies on the bar that no winner may reach.
     SetR1 beyond = SetOf({{1e306, 1e306}});
     SetR1::Sets sets;
-    // It starts at 7 and 7.0 so that the tests can see each query overwrite both fields.
-    Pair2<int, double> out{7, 7.0};
-
-    void Expect(bool found, int index, double point, bool result) {
-        EXPECT_EQ(result, found);
+
+    // Runs GetFirstPoint from x over the sets and checks its whole answer.
+    void ExpectFirstPoint(double x, int index, double point) {
+        Expect(index, point, [&](auto& out) { return SetR1::GetFirstPoint(sets, x, out); });
+    }
+    // The same for GetLastPointFirstRange.
+    void ExpectFirstEnd(int index, double point) {
+        Expect(index, point, [&](auto& out) { return SetR1::GetLastPointFirstRange(sets, out); });
+    }
+
+    // An index of -1 stands for no winner, and the query must then return false.
+    template <class Query>
+    void Expect(int index, double point, Query query) {
+        // It starts at 7 and 7.0 so that the checks can see each query overwrite both fields.
+        Pair2<int, double> out{7, 7.0};
+        const bool found = query(out);
+        EXPECT_EQ(found, index != -1);
         EXPECT_EQ(out.m_first, index);
         EXPECT_THAT(out.m_second, testing_support::Is(point));
     }
@@ -394,18 +406,18 @@
     sets.Add(&late);
     // The empty set is passed over. At 1.5, early offers its next start 4.0 and late offers 2.0,
     // so late, at index 2, wins.
-    Expect(true, 1, 0.5, SetR1::GetFirstPoint(sets, 0.5, out));
-    Expect(true, 2, 2.0, SetR1::GetFirstPoint(sets, 1.5, out));
-    Expect(true, 1, 4.0, SetR1::GetFirstPoint(sets, 3.0, out));
-    Expect(true, 1, 0.0, SetR1::GetFirstPoint(sets, -1e307, out));
+    ExpectFirstPoint(0.5, 1, 0.5);
+    ExpectFirstPoint(1.5, 2, 2.0);
+    ExpectFirstPoint(3.0, 1, 4.0);
+    ExpectFirstPoint(-1e307, 1, 0.0);
 }
 
 TEST_F(SeveralSets, TheEarliestSetWinsATie) {
     sets.Add(&late);
     sets.Add(&late);
     // The same set added twice ties with itself, and the lower index wins.
-    Expect(true, 0, 2.25, SetR1::GetFirstPoint(sets, 2.25, out));
-    Expect(true, 0, 2.5, SetR1::GetLastPointFirstRange(sets, out));
+    ExpectFirstPoint(2.25, 0, 2.25);
+    ExpectFirstEnd(0, 2.5);
 }
 
 TEST_F(SeveralSets, NothingWinsAtOrAboveTheBar) {
@@ -413,18 +425,18 @@
     sets.Add(&beyond);
     // A candidate at 1e306 or above does not win: the query returns false, with index -1 and point
     // 1e306. Below(1e306) is the first value that wins.
-    Expect(false, -1, 1e306, SetR1::GetFirstPoint(sets, 0.0, out));
-    Expect(false, -1, 1e306, SetR1::GetLastPointFirstRange(sets, out));
+    ExpectFirstPoint(0.0, -1, 1e306);
+    ExpectFirstEnd(-1, 1e306);
     sets.Add(&early);
-    Expect(false, -1, 1e306, SetR1::GetFirstPoint(sets, 6.0, out));
+    ExpectFirstPoint(6.0, -1, 1e306);
     beyond.SetRange(0, Below(1e306), Below(1e306));
-    Expect(true, 1, Below(1e306), SetR1::GetFirstPoint(sets, 6.0, out));
+    ExpectFirstPoint(6.0, 1, Below(1e306));
 }
 
 TEST_F(SeveralSets, NothingWinsAmongNone) {
     // Without any set the query gives the same result as when every candidate is too far.
-    Expect(false, -1, 1e306, SetR1::GetFirstPoint(sets, 0.0, out));
-    Expect(false, -1, 1e306, SetR1::GetLastPointFirstRange(sets, out));
+    ExpectFirstPoint(0.0, -1, 1e306);
+    ExpectFirstEnd(-1, 1e306);
 }
 
 TEST_F(SeveralSets, TheSetWithTheLeastEndOfAFirstMemberWins) {
@@ -433,9 +445,9 @@
     sets.Add(&early);
     // Among first members, late ends at 2.5 and early at 1.0, so early wins. Once early's first
     // member reaches 1e307, late wins.
-    Expect(true, 2, 1.0, SetR1::GetLastPointFirstRange(sets, out));
+    ExpectFirstEnd(2, 1.0);
     early.SetRange(0, 0.0, 1e307);
-    Expect(true, 0, 2.5, SetR1::GetLastPointFirstRange(sets, out));
+    ExpectFirstEnd(0, 2.5);
 }
 
 }  // namespace
